The bot picks one lane and scores it as if the player were already there and had to hold it for the whole stretch it looks at. So it gives up money close by because a loss stands far behind it in the same lane. It also drives through a loss to reach money on the other side, is drawn to money it has already passed, and treats all losses as equal. Make it steer by a way it can really drive, changing lanes as it goes and choosing the smaller loss where it must take one, so that headless runs play more like a person. Runs must stay repeatable and free of per-frame allocation.

Steer collects what lies ahead into `_ahead`, sorts it, and then scores each of the five entries of `Lanes`. A lane's score is a small penalty for its distance from the current offset, plus the value of everything within reach of that lane, weighted down by distance. The best lane becomes `_targetOffset`, and the finger is dragged towards it.

This score answers the wrong question. It asks what the player would get by sitting in one lane for all 16 units of `LookAhead`, starting there at once. The player is really at `offset`, has to pass over the lanes in between, and is free to change lanes again later. Both differences lead to poor choices.

The first case is a gain followed by a loss. Take offset 0, a pickup of health 20 at distance 3 and one of health -10 at distance 12, both on the centre line. Lane 0 scores about 13.8 for the gain and -357.1 for the loss, so about -343.4. The lanes at -1.6 and 1.6 score -0.8, and the leftmost wins the tie. The bot leaves at once and loses 20 it could have taken with nine units to spare.

The second case is a loss in the way. With the player at -1.6, a loss at distance 1.5 on the centre line and a gain of 50 at distance 3 on side 1.6, the lane at 1.6 scores about 34.5 minus 1.6, and the lane at -1.6 scores 0. The loss counts against the three middle lanes only, so the bot steers straight through it.

I want a plan over rows of road instead. The stretch ahead is cut into rows, and the bot may go at most one lane aside from one row to the next. Working from the farthest row back to the nearest gives, for every lane, the best total from there on. The choice made on the nearest row is the lane to steer for now. Since the plan is made afresh every frame, only that first choice matters, and later ones can still change as new things come into range.

An obvious smaller remedy is to keep the single-lane score and subtract the losses between `offset` and the lane. That would mend the second case but not the first, because a lane would still be judged as a whole. The row plan covers both with one rule, and with five lanes and 17 rows it is a small fixed amount of work.

The length of a row has to match what the finger can do. The present clamp allows 0.25 of offset per frame, so a lane of 0.8 takes a little over three frames. I allow twice that at 60 frames a second, to leave room for the lag in the game's response, and multiply it by the follower's `FollowSpeed`. A row is never shorter than one world unit, which also bounds the number of rows. The clamp and the row length then share one constant and cannot drift apart.

Cutting the road into rows brings a rounding problem: two things barely more than one unit apart can land two rows apart. For a loss that would be too optimistic, so it also counts on the row before and the row after its own. It weighs up to three times as much that way, which does no harm, because a loss is meant to outweigh ordinary gains anyway. A gain counts on its own row only, so it is never added twice.

Changing lanes keeps the present price of 0.5 per unit of offset, so the bot still stays put when nothing is worth moving for. A later change costs slightly more than an early one. Without that, moving now and moving just before a pickup would be equal, and the bot could put off a crossing until the last moment. On an empty road it settles on the nearest lane, as it does today.

With these rules the first example comes out right. At a speed of 5 a row is one unit long, so the gain sits on row 3 and the loss covers rows 11 to 13. Staying for the gain and then leaving by rows 4 and 5 is worth about 13.8 minus 1.16, while leaving at once is worth -0.84, so the target stays 0. In the second example the loss covers rows 0 to 2 of the three middle lanes. Every way across to the gain by row 3 runs through it, and the target stays at -1.6.

Two details in how things are valued matter to the plan as well. Every negative pickup is worth -1000 today, so losses of 50 on the left and 5 on the right tie, and the left one is taken from the middle. I add the size of the loss to that base and cap it at the hazard's -2000, so the smaller loss wins and a hazard is still the worst thing on the road. The other detail is that a gain up to half a unit behind the player still counts at full value and can pull the bot aside for nothing. I drop gains once they are behind and keep losses for that half unit, because the player may still be beside them.

Repeatability rests on the order of the sums. The sort of `_ahead` stays as it is and the plan adds things up in that order, so the totals do not depend on how the level was loaded. Ties are settled in a fixed way: stay first, then the lower lane. The table of rows is a fixed-size local object and the planner needs no container, so steering allocates nothing beyond what `_ahead` already does.

The headless runner, the frame bench and the tests drive the bot only through its public calls, whose signatures stay the same. What they can notice is a different way down the road, and so a different amount of money on the printed line for the same level. Any stored figure taken from a bot run has to be checked against that.

Tests should place pickups on a straight road and look at which way the finger moves. The two examples above are worth pinning, along with the 50 and 5 losses in both arrangements and a gain just behind the player, which must not move it. A hazard straight ahead must still send the bot all the way to an outer lane. I would also play one level twice and compare the printed lines, since that is the promise a planner could most easily break.

@@ -20,13 +20,37 @@
 namespace wh::app {
 namespace {
 
-constexpr float Lanes[] = {-1.6f, -0.8f, 0, 0.8f, 1.6f};
+constexpr int LaneCount = 5;
+constexpr float LaneWidth = 0.8f; // offset from one lane to the next
+constexpr float Lanes[LaneCount] = {-1.6f, -0.8f, 0, 0.8f, 1.6f};
 constexpr float LookAhead = 16; // world units of road the bot weighs
 // How far to the side of a lane a thing still counts as on it: a loss is given a wider berth than a gain.
 constexpr float GainReach = 0.7f;
 constexpr float LossReach = 1.3f;
 // Offset gained per screen width dragged at the slowest sideways stage; the feedback corrects the rest.
 constexpr float OffsetPerScreen = 8;
+// The most offset the finger asks for in one frame.
+constexpr float MaxStep = 0.25f;
+
+// What things weigh in the plan. Any loss outweighs ordinary gains, and a hazard is the worst of all.
+constexpr float LossValue = -1000;
+constexpr float HazardValue = -2000;
+// How fast a thing's weight falls with its distance.
+constexpr float DistanceFalloff = 0.15f;
+// A loss still counts this far behind the player, who may be beside it; a gain behind is gone.
+constexpr float LossBehind = 0.5f;
+// The price of going aside, per unit of offset: the bot stays put when nothing is to be had.
+constexpr float MoveCost = 0.5f;
+// The share by which that price grows with each row, so that a crossing is made early, not at the last
+// moment.
+constexpr float LateMoveCost = 0.1f;
+
+// The plan cuts the road ahead into rows, and goes at most one lane aside from a row to the next.
+constexpr float MinRowLength = 1; // world units
+constexpr int Rows = static_cast<int>(LookAhead / MinRowLength) + 1;
+// The time allowed for one lane: twice what the finger needs at 60 frames a second, for the lag of the
+// game's answer.
+constexpr float LaneChangeSeconds = 2 * LaneWidth / MaxStep / 60;
 
 double Now() {
     return Engine::Current().Time().Time;
@@ -62,6 +86,92 @@
         return true;
     }
     return false;
+}
+
+// What a pickup weighs: a gain its health; a loss LossValue and its own size on top, so that the smaller of
+// two losses is the better one, but never more than a hazard.
+float PickupValue(int32_t health) {
+    const float value = static_cast<float>(health);
+    if (health >= 0) return value;
+    return LossValue + std::max(value, HazardValue - LossValue);
+}
+
+// The road run, at this speed, in the time allowed for changing one lane.
+float RowLengthAt(float speed) {
+    return std::max(MinRowLength, std::abs(speed) * LaneChangeSeconds);
+}
+
+// What being in each lane on each row of the road ahead is worth. Of a fixed size: planning allocates
+// nothing.
+class RoadMap {
+public:
+    explicit RoadMap(float rowLength) : _rowLength(rowLength) {}
+
+    // Adds a thing `distance` ahead (at most LookAhead) and `side` across from the road's centre line.
+    void Add(float distance, float side, float value) {
+        const bool loss = value < 0;
+        const float ahead = std::max(distance, 0.0f);
+        const float worth = value / (1 + ahead * DistanceFalloff);
+        const float reach = loss ? LossReach : GainReach;
+        const int row = std::min(static_cast<int>(ahead / _rowLength), Rows - 1);
+        // A loss takes up the rows next to its own as well: the cut into rows may make it look up to a
+        // row farther from its neighbours than it is. A gain counts once.
+        const int first = loss ? std::max(row - 1, 0) : row;
+        const int last = loss ? std::min(row + 1, Rows - 1) : row;
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            if (std::abs(side - Lanes[lane]) > reach) continue;
+            for (int r = first; r <= last; ++r) _worth[r][lane] += worth;
+        }
+    }
+
+    float Worth(int row, int lane) const { return _worth[row][lane]; }
+
+private:
+    float _rowLength;
+    float _worth[Rows][LaneCount] = {};
+};
+
+int NearestLane(float offset) {
+    int nearest = 0;
+    for (int lane = 1; lane < LaneCount; ++lane)
+        if (std::abs(Lanes[lane] - offset) < std::abs(Lanes[nearest] - offset)) nearest = lane;
+    return nearest;
+}
+
+// A lane to go to, and what the way from there on is worth with the price of going there taken off.
+struct LaneChoice {
+    int Lane;
+    float Score;
+};
+
+// The best lane for a row when coming from lane `from`: the same one or a neighbour. `scores` has the worth
+// of the way from that row on, by lane. Equal scores: stay, else the lower lane.
+LaneChoice BestStep(const float (&scores)[LaneCount], int from, int row) {
+    const float price = MoveCost * LaneWidth * (1 + LateMoveCost * static_cast<float>(row));
+    LaneChoice best{from, scores[from]};
+    for (int lane : {from - 1, from + 1}) {
+        if (lane < 0 || lane >= LaneCount) continue;
+        const float score = scores[lane] - price;
+        if (score > best.Score) best = {lane, score};
+    }
+    return best;
+}
+
+// The lane to steer for now: the first step of the best way over all the rows, starting from lane `from`.
+// Worked out from the farthest row back, so that each row needs only the best of the rows beyond it.
+int PlanLane(const RoadMap& map, int from) {
+    float beyond[LaneCount] = {}; // the best the rows beyond give, by the lane they are entered from
+    int first = from;
+    for (int row = Rows - 1; row >= 0; --row) {
+        float scores[LaneCount];
+        for (int lane = 0; lane < LaneCount; ++lane) scores[lane] = map.Worth(row, lane) + beyond[lane];
+        for (int lane = 0; lane < LaneCount; ++lane) {
+            const LaneChoice choice = BestStep(scores, lane, row);
+            beyond[lane] = choice.Score;
+            if (lane == from) first = choice.Lane; // the nearest row comes last and decides
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -170,48 +280,43 @@
     if (!playerTransform) return;
     const Vector3 at = playerTransform->Position();
     const float offset = run.OffsetX;
+    const spline::SplineFollower* follower = _player.Get2(0).Value.Get();
+    const float speed = follower ? follower->FollowSpeed : 0;
     SampleRoad();
 
     // What lies ahead, in the order of the road (not of the entities, which depends on how the level was
-    // loaded), so that the sums below come out the same to the last bit however the level came.
+    // loaded), so that the sums of the plan come out the same to the last bit however the level came.
     _ahead.clear();
     auto note = [&](const game::UnityView& view, float value) {
         const scene::Transform* t = view.Transform.Get();
         if (!t || !view.SceneObject || !view.SceneObject->ActiveInHierarchy()) return;
         const Vector3 p = t->Position();
         const float ahead = p.z - at.z;
-        if (ahead < -0.5f || ahead > LookAhead) return;
+        const float behind = value < 0 ? LossBehind : 0.0f;
+        if (ahead < -behind || ahead > LookAhead) return;
         _ahead.push_back({ahead, p.x - RoadCentreX(p.z), value}); // across the road where the thing stands
     };
     for (int i : _pickups) {
         const int32_t health = _pickups.Get1(i).Value;
-        note(_pickups.Get2(i), health >= 0 ? static_cast<float>(health) : -1000.0f);
-    }
-    for (int i : _hazards) note(_hazards.Get2(i), -2000.0f);
+        note(_pickups.Get2(i), PickupValue(health));
+    }
+    for (int i : _hazards) note(_hazards.Get2(i), HazardValue);
     std::sort(_ahead.begin(), _ahead.end(), [](const Ahead& a, const Ahead& b) {
         return a.Distance != b.Distance ? a.Distance < b.Distance
                : a.Side != b.Side       ? a.Side < b.Side
                                         : a.Value < b.Value;
     });
 
-    float best = offset, bestScore = -1e30f;
-    for (float lane : Lanes) {
-        float score = -std::abs(lane - offset) * 0.5f; // stay put when nothing is to be had
-        for (const Ahead& a : _ahead)
-            if (std::abs(a.Side - lane) <= (a.Value < 0 ? LossReach : GainReach))
-                score += a.Value / (1 + std::max(a.Distance, 0.0f) * 0.15f);
-        if (score > bestScore) {
-            bestScore = score;
-            best = lane;
-        }
-    }
-    _targetOffset = best;
+    // Planned afresh every frame; only the first step of the way is steered for.
+    RoadMap map(RowLengthAt(speed));
+    for (const Ahead& a : _ahead) map.Add(a.Distance, a.Side, a.Value);
+    _targetOffset = Lanes[PlanLane(map, NearestLane(offset))];
 
     input::Input& in = TheInput();
     const Vector2 screen = in.ScreenSize();
     const float error = _targetOffset - offset;
     if (std::abs(error) < 0.05f || !_held) return;
-    const float step = std::clamp(error, -0.25f, 0.25f) / OffsetPerScreen * screen.x;
+    const float step = std::clamp(error, -MaxStep, MaxStep) / OffsetPerScreen * screen.x;
     _fingerX += step;
     if (_fingerX < screen.x * 0.05f || _fingerX > screen.x * 0.95f) {
         // Out of room: lift the finger and put it down again in the middle.
